TavioBubble states several of its rules more than once. The cleaning of the title text is written both in the constructor and in setTitle, sizeHint adds up the left and right margins in two different forms, and inRow tests the speaker twice to place one stretch. sizeHint also mixes the measuring of a single label with the sizing of the whole bubble. Simplify this so that each of these rules is stated once and can be changed in one place. Titles, widths, heights and the side on which a bubble sits must stay exactly as they are.

The constructor builds the title label from ShownText::of(titleText), and setTitle passes its own argument through the same function. Both paths matter in the program: the entry view creates the user's bubble with an empty title and names it later through setTitle, while the assistant's bubbles get their title at construction. If the treatment of titles changed, for example to a shorter limit, somebody could update one path and miss the other. The two kinds of bubble would then treat the same text differently.

sizeHint has a similar weakness in its arithmetic. It subtracts margins.left() and margins.right() from maxWidth to get the room for text, and later adds the same two values back to the widest text. Those two expressions must agree, yet nothing ties them together. The loop between them also does a separate job: it decides whether a label counts at all and then measures its wrapped text. A reader has to get through the font metrics call before seeing that the function only takes a maximum and caps it.

For the title, I let the constructor create an empty QLabel, set Qt::PlainText on it, and then call setTitle. This is safe because setTitle is not virtual and only touches title, which is assigned by then. An empty title still gives an empty label, and a title of 1200 characters is still shortened, since it passes through the same ShownText::of with its default limit. The remaining alternative is to keep two calls and a comment asking people to keep them equal, which is weaker than having one call.

For the width, I move the per-label work into a file-local function, wrappedTextWidth, and keep the sum of the side margins in one constant. The function returns 0 for a label that does not wrap, is hidden in the bubble or has no text. The present loop skips such a label with continue. Since widest starts at 0 and only grows through std::max, a 0 has the same effect as skipping. A private member would do as well, but it would need a declaration in the header, and the function needs nothing private from the bubble.

Two examples check the arithmetic. The side margins are 14 each, so they sum to 28, and maxWidth is 850, which leaves 822 for text. If the base hint is 200 wide and one wrapping label measures 300, the present code gets 302 for widest and 330 for the width, and the new code gets the same 330. If the label fills all 822, widest is 824 and the sum is 852, so std::min caps both versions at 850. The height comes untouched from QFrame::sizeHint() in both, so I can return a new QSize instead of modifying hint.

In inRow the two opposite tests of user place a single stretch on one side or the other. I add the bubble first and then insert the stretch at index 0 for the user or index 1 for the assistant. With one item already in the layout, index 1 is the end, so the orders remain stretch then bubble, and bubble then stretch. An alignment flag on addWidget would be shorter still, but it changes how the layout hands width to the bubble, and I don't want to risk that in a change that should alter nothing.

Tests should pin down the behaviour that has to survive. The same title containing a direction override should read identically whether it is given at construction or through setTitle. A hidden wrapping label with a long text should not widen the bubble, while a visible one should widen it to at most 850. For inRow, the first layout item should be the stretch for a user's bubble and the bubble itself for the assistant's. Exact pixel widths depend on the font, so a test should compare against the label's own font metrics rather than fixed numbers.

@@ -7,6 +7,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A wrapping label hints at a narrow width of its own; this is the width its text needs within
+// textRoom. 0 for a label that asks for none: not wrapping, hidden in the bubble or empty.
+int wrappedTextWidth(const QLabel& label, const QWidget* bubble, int textRoom)
+{
+    if (!label.wordWrap() || !label.isVisibleTo(bubble) || label.text().isEmpty())
+        return 0;
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, label.text());
+    return needed.width() + 2;
+}
+
+} // namespace
 
 TavioBubble::TavioBubble(const QString& titleText, bool user, QWidget* parent) : QFrame(parent), user(user)
 {
@@ -20,8 +34,9 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(6);
     // The user's bubble is titled with the platform's user name, shown as typed.
-    title = new QLabel(ShownText::of(titleText));
+    title = new QLabel;
     title->setTextFormat(Qt::PlainText);
+    setTitle(titleText);
     title->setObjectName(QStringLiteral("tavio-bubble-title"));
     title->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(Theme::primary.name()));
     column->addWidget(title);
@@ -29,19 +44,13 @@
 
 QSize TavioBubble::sizeHint() const
 {
-    QSize hint = QFrame::sizeHint();
+    const QSize hint = QFrame::sizeHint();
     const QMargins margins = column->contentsMargins();
-    const int textRoom = maxWidth - margins.left() - margins.right();
+    const int sides = margins.left() + margins.right();
     int widest = 0;
-    // A wrapping label hints at a narrow width of its own; ask for the width its text needs.
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        if (!label->wordWrap() || !label->isVisibleTo(this) || label->text().isEmpty())
-            continue;
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, label->text());
-        widest = std::max(widest, needed.width() + 2);
-    }
-    hint.setWidth(std::min(maxWidth, std::max(hint.width(), widest + margins.left() + margins.right())));
-    return hint;
+    for (const QLabel* label : findChildren<QLabel*>())
+        widest = std::max(widest, wrappedTextWidth(*label, this, maxWidth - sides));
+    return QSize(std::min(maxWidth, std::max(hint.width(), widest + sides)), hint.height());
 }
 
 void TavioBubble::setTitle(const QString& text) { title->setText(ShownText::of(text)); }
@@ -51,11 +60,9 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (user)
-        layout->addStretch(1);
     // The bubble takes the width its content asks for (at most maxWidth); the rest stays empty.
     layout->addWidget(this, 0);
-    if (!user)
-        layout->addStretch(1);
+    // The empty room lies before the user's bubble and after the assistant's.
+    layout->insertStretch(user ? 0 : 1, 1);
     return row;
 }
